When a backend request gets a 401 and the token refresh that follows fails, the session-expired callback runs whatever the reason for the failure. A dropped connection, a time-out or a backend that is briefly down therefore ends a session whose token was never refused.

The session should survive a refresh that fails without an answer, or with status 408, 429 or 5xx. The request still fails with its 401, a log entry says that the session was kept, and a later 401 can try the refresh again. Any other failed refresh, or one without an access token, still ends the session.

After a 401 that cannot be mended with a newer stored token, `onError` calls `refreshToken` inside a `try`. The `catch (...)` logs a warning and leaves `newToken` empty. The check that follows looks only at `newToken.isEmpty()`, calls `expire` and returns an empty result. By then the reason for the failure exists only as text in the log.

So two different situations get the same treatment. In one, the backend has looked at the token and refused it, and the session really is over. In the other, nobody has judged the token: the connection dropped, the time-out passed, or the server answered 503 during a restart. The callback is wired to the `AuthNotifier`, which probably signs the user out, so a short outage at the wrong moment costs the user a session that could still be renewed.

The information needed to tell them apart should be available in the exception. `HttpClientError` documents that it covers no connection, a time-out, or an answer outside 200 to 299, and that `response()` holds a value only in the last case. `AuthService` throws its refresh failures as `AuthError`, which is probably derived from `AppError`, and `AppError` carries a `cause()`. Walking that chain until an `HttpClientError` turns up gives the status, or the fact that there was none.

This rests on one thing I still have to check: that the service passes the original `HttpClientError` as the cause when it builds its `AuthError`. If it does not, the chain ends without a match and the failure counts as a refusal, which is what happens today. The fallback is therefore the present behaviour. The new distinction takes effect only where the cause is really recorded, so that check matters before I call the work finished.

The line between the two groups needs care. No response at all is clearly no verdict. Any status from 500 upwards speaks about the server and not about the token. Of the 4xx range I take only 408 and 429, because both tell the client to come back later. Everything else, 400, 401 and 403 included, stays a refusal. An unknown exception, such as a parse failure for a malformed answer, also stays a refusal, because nothing in it suggests that waiting would help.

I considered matching on the message text, since `describeException` already produces one for the log. That would tie the fate of a session to wording that anyone may improve, so I prefer the typed cause. I also considered repeating the refresh at once after an outage. Failures are handled one at a time, so every other failed request would wait behind the second attempt, and if the first call did reach the backend and only its answer was lost, the old token might already be spent. Leaving the next attempt to the next 401 is simpler and safer.

A boolean beside `newToken` would work, but it permits combinations that mean nothing, such as a token together with a kept session. Three named outcomes are clearer: `Renewed`, `Refused` and `Unsettled`. `RenewalResult` starts as `Refused`, so any path that does not positively establish something else ends as it does now. An answer with an empty `accessToken` falls into that default without a branch of its own.

The refresh attempt moves into a small coroutine, `renew`, in the unnamed namespace, which also keeps the class declaration as it is. It takes the service, the logger and the old token by value, so its frame owns all it uses while it waits. `onError` is then left with the decision: keep the session, end it, or send the request again with the new token.

Take a request that gets a 401 while the store holds token A, and a refresh that fails because the connection drops. Today `newToken` stays empty, `expire` runs the callback, and the caller gets the 401. With the new code the chain leads to an `HttpClientError` without a response, `isInconclusive` returns true and the outcome is `Unsettled`. The callback does not run, the caller still gets the 401, and a later 401 can refresh with A if the store still holds it.

Now take the same request with a refresh that the backend answers with 401. The chain leads to an `HttpClientError` whose status is 401, which is not 408, not 429 and below 500. The outcome remains `Refused`, and the callback runs once with an empty result, exactly as today. With a 503 in the same place the present code also runs the callback, whereas the new code keeps the session.

The caller's result in the kept case deserves a thought. I could throw the refresh error instead of returning `std::nullopt`, but then a caller would see a failure for a request it never made. The 401 belongs to its own request, so passing it on is honest and matches what callers get today. An empty result therefore says nothing about the session, and I state that above `onError` so that nobody reads it as a sign-out.

There is a cost when several requests fail together during an outage. As the session survives, each queued failure finds the same old token and tries its own refresh, and each may have to wait for a time-out. I accept that, because the first attempt that succeeds serves those behind it through the stored token. Remembering a recent outage would need a member in the class, and it would delay recovery once the connection is back.

The warning text for a failed refresh stays as it is for both groups, so a log search for it keeps working. In the kept case an info entry follows, because otherwise the log would show a failed refresh and no hint why the user is still signed in. The comment at the top, which says the callback runs whenever no new token can be had, becomes false and has to change too.

Tests should use a fake service that throws an `AppError` with a chosen cause. An `HttpClientError` without a response, and ones with 408, 429, 500 and 503, must leave the callback uncalled and return an empty result. Statuses 401 and 499, an error without a cause, and an answer with an empty `accessToken` must each call it once. One case should nest the `HttpClientError` two causes deep to pin down the walk, and one should let a refresh succeed after an unsettled one, to show that the session really remained usable.

@@ -2,17 +2,81 @@
  * Adds the stored bearer token to backend requests and tries to recover from a backend 401 by
  * sending the request again. onError first tries a stored token that differs from the one refused,
  * then a refresh; both ways go through retry, and its response becomes the result. When no new
- * token can be had, the session-expired callback runs and the result is empty.
+ * token can be had, the result is empty and the session-expired callback runs, unless the refresh
+ * failed without a verdict on the token (no answer, or a status such as 503): the session is then
+ * kept, and a later 401 tries again.
  */
 #include "features/auth/data/auth_interceptor.h"
 
 #include "core/errors/app_error.h"
+#include "core/network/http_client_error.h"
+
+#include <exception>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kUnauthorized = 401;
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
+
+// How an attempt to renew the token ended.
+enum class Renewal {
+    Renewed,
+    Refused, // the session is over
+    Unsettled, // the backend did not judge the token, so a later attempt may still succeed
+};
+
+struct RenewalResult
+{
+    Renewal outcome = Renewal::Refused;
+    QString token{}; // set only when renewed
+};
+
+// Whether a failed refresh leaves open if the token is still good. The failed exchange is looked for
+// along the causes, because AuthService throws its own error in place of the client's.
+bool isInconclusive(std::exception_ptr error)
+{
+    while (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const HttpClientError &failure) {
+            // No answer at all: no connection, or a time-out.
+            if (!failure.response())
+                return true;
+            const int status = failure.response()->status;
+            return status == kRequestTimeout || status == kTooManyRequests || status >= kFirstServerError;
+        } catch (const AppError &failure) {
+            error = failure.cause();
+        } catch (...) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Takes its parameters by value, so the coroutine frame owns them across the wait.
+QCoro::Task<RenewalResult> renew(std::shared_ptr<AuthService> authService, std::shared_ptr<AppLogger> logger,
+                                 QString oldToken)
+{
+    RenewalResult result;
+    try {
+        const AuthResponse refreshed = co_await authService->refreshToken(oldToken);
+        // An answer without an access token is of no use and stays a refusal.
+        if (!refreshed.accessToken.isEmpty()) {
+            result.outcome = Renewal::Renewed;
+            result.token = refreshed.accessToken;
+        }
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        logger->warning(QStringLiteral("Token refresh failed after 401: ") + describeException(error));
+        if (isInconclusive(error))
+            result.outcome = Renewal::Unsettled;
+    }
+    co_return result;
+}
 
 QByteArray bearer(const QString &token)
 {
@@ -60,6 +124,8 @@
     co_return request;
 }
 
+// An empty result passes the failure on to the caller. It does not tell whether the session is over;
+// only the session-expired callback does.
 QCoro::Task<std::optional<HttpResponse>> AuthInterceptor::onError(HttpClientError failure)
 {
     const HttpRequest &failed = failure.request();
@@ -88,22 +154,18 @@
         expire(onSessionExpired);
         co_return std::nullopt;
     }
-    // Declared outside the try so that a throw and an empty access token reach the same check
-    // below.
-    QString newToken;
-    try {
-        const AuthResponse refreshed = co_await authService->refreshToken(*oldToken);
-        newToken = refreshed.accessToken;
-    } catch (...) {
-        logger->warning(QStringLiteral("Token refresh failed after 401: ")
-                        + describeException(std::current_exception()));
+    const RenewalResult renewal = co_await renew(authService, logger, *oldToken);
+    if (renewal.outcome == Renewal::Unsettled) {
+        // The stored token is left alone, so the next 401 can start a refresh with it.
+        logger->info(QStringLiteral("Session kept after 401: the refresh gave no verdict on the token"));
+        co_return std::nullopt;
     }
-    if (newToken.isEmpty()) {
+    if (renewal.outcome == Renewal::Refused) {
         expire(onSessionExpired);
         co_return std::nullopt;
     }
     logger->info(QStringLiteral("Token refreshed successfully after 401"));
-    std::optional<HttpResponse> answer = co_await retry(httpClient, failed, newToken);
+    std::optional<HttpResponse> answer = co_await retry(httpClient, failed, renewal.token);
     co_return answer;
 }
 
@@ -124,6 +186,8 @@
     co_return std::optional<HttpResponse>(std::move(answer));
 }
 
+// Only for a session that cannot be renewed: no token is left to refresh, or the refresh was refused
+// or brought no access token. An unsettled refresh must not end here.
 void AuthInterceptor::expire(const std::function<void()> &onSessionExpired)
 {
     // Calling an empty std::function would throw.
